In the scan's arithmetic lines, the rule that a division by zero leaves the destination untouched is spread over two separate checks of the divisor, one inside the calculation switch and one around the store. Someone changing either check can easily miss the other. Please have the zero divisor decided in one place, with the stored results staying exactly as they are today.

The arithmetic case computes into `r`, which starts at 0, through a switch on the `Calculation` held in `in.kind`. For `Calculation::Quotient` with `b == 0` it breaks before dividing. That `break` leaves only the inner switch, so control still arrives at the store with `r` equal to 0. A second condition therefore has to ask again whether this is a quotient and whether `b` is zero before `memory.setRaw` may run. The two checks depend on each other: without the first the program divides by zero, and without the second a 0 overwrites a destination that is meant to keep its value. The comment about the result staying as it was sits on the first check, although the second one is what makes it true.

What is missing is a way for the calculation to say that it has no result. I put the switch into a small function, `calculate`, which takes the calculation and both values and returns `std::optional<std::int64_t>`. A zero divisor gives `std::nullopt`, and the caller stores only when there is a value. `std::optional` is already part of this class's interface, so nothing new has to be included. Testing for a zero divisor ahead of the switch would also remove the repetition, but it would keep the division rule apart from the division itself and leave a nested switch in the scan loop. A free function next to the other helpers needs neither the memory nor the machine, so it can be read on its own.

Take a quotient with `a` = 9 and `b` = 0. Today `r` stays 0, the condition around the store is false and nothing is written to `in.a[3]`. With `calculate` the result is empty and, again, nothing is written. With `a` = -7 and `b` = 2, both forms compute -3, because the integer division is the same and truncates toward zero. They then pass the same 32-bit conversion of -3 to `setRaw` with `in.width`. The other three calculations always return a value, so a sum or product with a zero second operand is still stored.

The function needs a return after its switch, since the compiler does not assume that an enum holds only its named values. There I return `std::nullopt`. Today a `kind` outside the four calculations would store 0, whereas now it would store nothing. That should make no difference, because `kind` is probably filled only from the table of known calculation names when a line is decoded; this is worth confirming.

A test should pin down that a division by zero keeps a non-zero destination value, since a destination that already holds 0 would hide a wrong store. It should also cover a negative long quotient such as -7 / 2, and a sum with a zero second operand, which must still be written. `ScanMachine` keeps its interface, so the control channel, the panel and the benchmark that drive scans need no change.

@@ -182,6 +182,26 @@
     }
 }
 
+// The result of one calculation, before the store cuts it to the line's width; nothing for a
+// division by zero, which leaves the destination as it was.
+std::optional<std::int64_t> calculate(Calculation calculation, std::int64_t a, std::int64_t b) {
+    switch (calculation) {
+    case Calculation::Sum:
+        return a + b;
+    case Calculation::Difference:
+        return a - b;
+    case Calculation::Product:
+        return a * b;
+    // Division truncates toward zero, e.g. -7 / 2 gives -3.
+    case Calculation::Quotient:
+        if (b == 0) {
+            return std::nullopt;
+        }
+        return a / b;
+    }
+    return std::nullopt;
+}
+
 // The most pending CALLs execute allows; the CALL that would push a seventeenth return fails the
 // scan.
 constexpr int kMostNestedCalls = 16;
@@ -640,27 +660,8 @@
                 const std::int64_t b =
                     in.constant ? in.k
                                 : ScanValues::number(memory.raw(in.a[2], in.width), in.width);
-                std::int64_t r = 0;
-                switch (static_cast<Calculation>(in.kind)) {
-                case Calculation::Sum:
-                    r = a + b;
-                    break;
-                case Calculation::Difference:
-                    r = a - b;
-                    break;
-                case Calculation::Product:
-                    r = a * b;
-                    break;
-                // Division truncates toward zero, e.g. -7 / 2 gives -3.
-                case Calculation::Quotient:
-                    if (b == 0) {
-                        break; // the result stays as it was
-                    }
-                    r = a / b;
-                    break;
-                }
-                if (static_cast<Calculation>(in.kind) != Calculation::Quotient || b != 0) {
-                    memory.setRaw(in.a[3], in.width, static_cast<std::uint32_t>(r));
+                if (const auto r = calculate(static_cast<Calculation>(in.kind), a, b)) {
+                    memory.setRaw(in.a[3], in.width, static_cast<std::uint32_t>(*r));
                 }
             }
             break;
